The PNG encoder releases its two buffers by hand on every way out, and each exit must know which of them are still live. Chunk layout numbers such as 8, 12 and 13 are repeated as bare literals in the size sum and the chunk code. The IDAT data is already in its final place, yet it is passed through a copy onto itself.

Simplify this so that buffer cleanup happens in one place and the chunk layout is stated once. The bytes of the PNG, the null and false results, and the malloc'd block that callers free must stay the same.

The encoder holds two malloc'd blocks, `rows` for the filtered image and `file` for the output. When either allocation fails, it frees both and returns null. After `compress2` it frees `rows`, and if deflating failed it also frees `file` before it returns null. `png_write_rgba` has its own `std::free(file)` at the end. None of this leaks today, but each exit has to carry the right set of frees for the point it sits at, and a new early return would have to work that set out again.

The second awkward spot is `put_chunk`. It takes a data pointer and moves `size` bytes to `at + 8`. For IDAT, the zlib stream has already been written to `at + 8`, so the call passes `at + 8` as the source and `memmove` copies the block onto itself. For IEND the data pointer is null and `if (size)` skips the move. Only IHDR really needs the copy, and that is because its 13 bytes are first assembled in a local array.

The numbers belong to the same problem. The sum for `most` is written as `8 + (12 + 13) + (12 + bound) + 12`, where 8 is the signature and each 12 is the length, type and CRC of a chunk. In `put_chunk`, and again in the `compress2` call, 8 means something else: the offset from the start of a chunk to its data. A reader has to work out which 8 is which, and the allocation is right only as long as that sum agrees with the code that fills the block.

For the chunks I settle on one convention: the data is put in place first, and then the chunk is completed around it. `finish_chunk` takes the chunk start, the type and the size. It writes the length and type in front, puts the CRC after the data, and returns the next position. IHDR can follow the same convention if `header` points into the output block instead of at a local array. The assignments to `header[8]` and the fields after it then work as they stand, and neither the null data argument nor the self-move has a reason to exist.

I considered keeping `put_chunk` for IHDR and IEND and adding a second function for IDAT alone. That would leave two ways to write a chunk in a file format with three of them, and the copying one would serve a single 13-byte header. Skipping the move when source and destination are equal would be smaller, but it adds a branch to describe a case that need not arise.

For the buffers I use `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` would suit `rows`, but it reports allocation failure by throwing, whereas the function returns null in that case, and it would also clear memory that is about to be overwritten. It cannot serve for `file` at all, because the encoder returns a malloc'd block that callers release with `free`. Keeping `std::malloc` underneath preserves both properties, and the same owner type fits the block that `png_write_rgba` receives.

The end of the encoder needs care, because `realloc` takes over the block when it succeeds and leaves it alone when it fails. I release the owner first and then keep the present fallback: return the fitted block if there is one, otherwise the unshrunk one. If the owner still held the pointer across a successful `realloc`, it would free memory that `realloc` had already dealt with. One small difference follows from scoped ownership: `rows` now lives until the function returns, so it is still allocated during the `realloc`, where today it is freed just after deflating. It already coexists with the full-size `file` block during compression, so I accept that rather than add a manual reset.

Take a 40 by 30 image whose stream deflates to P bytes. Under the present code, the signature fills offsets 0 to 7, the IHDR chunk starts at 8 and its data at 16, beginning with 00 00 00 28 and 00 00 00 1E. IDAT starts at 33, its stream sits at 41 and is moved from 41 to 41, and the finished size is 57 + P. With `finish_chunk`, the width and height go directly to offsets 16 and 20, the next chunk still starts at 33, the stream stays at 41 untouched, and the size is again 57 + P.

The allocation comes out equal too. The present sum is 57 + `bound`. With named sizes it is 8 for the signature, three times 12 for the chunk overhead and 13 for the IHDR data, which is also 57 + `bound`. The CRC still starts at the type field and covers `size + 4` bytes, so for IEND it covers just the four type bytes.

A test should pin what callers can observe: the signature, the three chunks in order with correct lengths and CRCs, pixels that survive inflating, and a written file equal to the encoder's output. The tests already compare `png_write_rgba` with `png_encode_rgba` for a 40 by 30 image and expect null for bad sizes and null pixels, and those expectations hold unchanged. Running them under an address sanitizer would be a useful check on the ownership handover around `realloc`. `png_encode_rgba` and `png_write_rgba` keep their signatures, so the glyph sheet and screenshot tools need no attention.

@@ -7,8 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A malloc'd block, freed with its owner.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<uint8_t[], FreeBytes>;
 
 void put_u32_be(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -17,13 +24,18 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// Writes a chunk (length, type, data, CRC) at `at`; returns the byte after it.
-uint8_t* put_chunk(uint8_t* at, const char* type, const uint8_t* data, size_t size) {
+constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t CHUNK_DATA = 8;       // offset of a chunk's data, after its length and type
+constexpr size_t CHUNK_OVERHEAD = 12;  // a chunk's length, type and CRC
+constexpr size_t IHDR_SIZE = 13;       // data bytes of the IHDR chunk
+
+// Completes the chunk at `at`, whose `size` data bytes are already in place at
+// CHUNK_DATA, with its length, type and CRC; returns the byte after it.
+uint8_t* finish_chunk(uint8_t* at, const char* type, size_t size) {
     put_u32_be(at, static_cast<uint32_t>(size));
     std::memcpy(at + 4, type, 4);
-    if (size) std::memmove(at + 8, data, size);
-    put_u32_be(at + 8 + size, static_cast<uint32_t>(crc32(0, at + 4, static_cast<uInt>(size + 4))));
-    return at + 12 + size;
+    put_u32_be(at + CHUNK_DATA + size, static_cast<uint32_t>(crc32(0, at + 4, static_cast<uInt>(size + 4))));
+    return at + CHUNK_OVERHEAD + size;
 }
 
 constexpr uint64_t CHUNK_MAX = 0x7FFFFFFFu;  // a PNG chunk holds at most 2^31 - 1 bytes
@@ -40,22 +52,18 @@
     const uLong bound = compressBound(static_cast<uLong>(raw));
     if (bound > CHUNK_MAX) return nullptr;
 
-    uint8_t* rows = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raw)));
-    const size_t most = 8 + (12 + 13) + (12 + bound) + 12;
-    uint8_t* file = static_cast<uint8_t*>(std::malloc(most));
-    if (!rows || !file) {
-        std::free(rows);
-        std::free(file);
-        return nullptr;
-    }
+    const Bytes rows(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raw))));
+    const size_t most = sizeof SIGNATURE + 3 * CHUNK_OVERHEAD + IHDR_SIZE + bound;
+    Bytes file(static_cast<uint8_t*>(std::malloc(most)));
+    if (!rows || !file) return nullptr;
     for (uint64_t y = 0; y < static_cast<uint64_t>(height); ++y) {
         rows[y * row] = 0;
-        std::memcpy(rows + y * row + 1, rgba + y * (row - 1), static_cast<size_t>(row - 1));
+        std::memcpy(rows.get() + y * row + 1, rgba + y * (row - 1), static_cast<size_t>(row - 1));
     }
 
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::memcpy(file, signature, 8);
-    uint8_t header[13];
+    std::memcpy(file.get(), SIGNATURE, sizeof SIGNATURE);
+    uint8_t* at = file.get() + sizeof SIGNATURE;
+    uint8_t* header = at + CHUNK_DATA;
     put_u32_be(header, static_cast<uint32_t>(width));
     put_u32_be(header + 4, static_cast<uint32_t>(height));
     header[8] = 8;   // bits per channel
@@ -63,30 +71,27 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering (every row uses "none")
     header[12] = 0;  // not interlaced
-    uint8_t* at = put_chunk(file + 8, "IHDR", header, sizeof header);
+    at = finish_chunk(at, "IHDR", IHDR_SIZE);
 
     // The zlib stream (header, deflate, Adler-32) goes straight into the IDAT chunk's data area.
     uLongf packed = bound;
-    const int deflated = compress2(at + 8, &packed, rows, static_cast<uLong>(raw), Z_BEST_COMPRESSION);
-    std::free(rows);
-    if (deflated != Z_OK) {
-        std::free(file);
+    if (compress2(at + CHUNK_DATA, &packed, rows.get(), static_cast<uLong>(raw), Z_BEST_COMPRESSION) != Z_OK) {
         return nullptr;
     }
-    at = put_chunk(at, "IDAT", at + 8, static_cast<size_t>(packed));
-    at = put_chunk(at, "IEND", nullptr, 0);
-    *size = static_cast<size_t>(at - file);
-    uint8_t* fitted = static_cast<uint8_t*>(std::realloc(file, *size));
-    return fitted ? fitted : file;
+    at = finish_chunk(at, "IDAT", static_cast<size_t>(packed));
+    at = finish_chunk(at, "IEND", 0);
+    *size = static_cast<size_t>(at - file.get());
+    uint8_t* whole = file.release();
+    uint8_t* fitted = static_cast<uint8_t*>(std::realloc(whole, *size));
+    return fitted ? fitted : whole;
 }
 
 bool png_write_rgba(const char* path, const uint8_t* rgba, int width, int height) {
     size_t size = 0;
-    uint8_t* file = png_encode_rgba(rgba, width, height, &size);
+    const Bytes file(png_encode_rgba(rgba, width, height, &size));
     if (!file) return false;
     FILE* f = std::fopen(path, "wb");
-    bool ok = f && std::fwrite(file, 1, size, f) == size;
+    bool ok = f && std::fwrite(file.get(), 1, size, f) == size;
     if (f && std::fclose(f) != 0) ok = false;
-    std::free(file);
     return ok;
 }
